The streamed walk's tests check the rows, the summary and the finding codes, but not everything else a streamed read leaves behind. A program that takes a digest through the `area_read` hook depends on the bytes it is handed, yet the tests look only at the slot numbers. The bad-entry list and the slot map after a stream are not checked either. Please cover these: the hook's blocks on a closed log and beside damaged and unreadable blocks, and the bad entries and slot map against the re-reading walk. A mistake there would go unnoticed today.

The streamed walk replaces two things at once: it hands out payloads from the blocks the scan reads, and it is itself the scan whose results the card keeps. The rows and payloads are compared closely already. What the scan leaves on the card is compared only through `summaryOf` and `findingCodes`, and what the hooks receive is compared only by slot number. Those are the gaps I want to close.

The clearest one is in the closed-log test. Its `area_read` lambda leaves the last two parameters unnamed, so the pointer and the size are dropped and only `slot` goes into `hooks.slots`. The header promises the slot's whole block, or NULL and 0 where its read failed, and says the hook exists for a digest of what a read-out read. A digest depends on the bytes, and the test says nothing about them.

The streamed pass makes this worth checking. It reads in pieces, possibly on several threads, and hands out pointers into a piece's buffer. A plausible mistake is to call the hook with the right slot number and the wrong block, for instance one from a buffer that has already been reused. The present expectation on `hooks.slots` is still met then, because the numbers 0 to 5 arrive in order whatever the bytes are.

The second gap is in the layout comparison. After the streamed walk it compares the summary with `memcmp` and the finding codes with `findings`, then closes the card. The summary holds counts, so it says how many entries are bad but not which ones. `flr_card_bad_entries` and `flr_card_slot_map` answer from the last scan, so after a stream they answer from what the stream recorded. A stream that recorded a bad entry under the wrong slot could keep every count right and still name the wrong entry.

For the hooks, I let `Hooks` keep a copy of each block beside its slot number. A copy is necessary because the bytes belong to the read-out and probably do not outlive the callback. The callback also checks that a NULL pointer and a size of 0 go together, which is the contract as the header words it. After that, an empty entry in `blocks` stands for a failed read.

I compare the copies with the image after the walk rather than inside the callback. The tests run with an `Injector` alive that logs the calls made through the device layer, and the closed-log test counts the blocks read from that log. Reading the image from the callback would mix the test's own reads into the walk for no benefit. So `expectImageBlocks` runs once the walk is over, and in the closed-log test it comes after the count of blocks has been taken.

Two tests now need a card opened with hooks, so the option setup moves out of the closed-log test into `Hooks::open`, and the lambdas become static members. The alternative is to copy the setup into the damaged-block test, which would leave two versions of the same callback to keep in step. The open status is still expected to be `FLR_OK`, and the closed-log test also asserts that the card is not null, so a failed open still stops it there.

Take the closed-log test as an example. Under the present lines the hook leaves `slots` as 0, 1, 2, 3, 4, 5 and nothing else about the blocks. With the new lines it also leaves six copies, and each must equal the `kBlockSize` bytes at that slot's offset in the image. If slot 3 came with slot 1's bytes, the slot list would still match, but the copy for slot 3 would not, and the trace would name slot 3.

The test for a damaged or unreadable block is where the NULL half of the contract belongs. Its injector makes every read that covers slot 4 fail, so the hook must give nothing for slot 4. Slot 1 fails its checksum, but its read succeeds, so the hook must give its whole block exactly as it stands in the image. A digest is taken of what was read, sound or not, and the two cases are easy to confuse. `expectImageBlocks` takes the failed slot as an argument and also requires that the hook was called for it, so silently skipping slot 4 does not pass.

I deliberately do not pin how many times the hook runs on the log that was never closed. Such a log is scanned and then read once more in its own order, and the header says the hook runs once per slot. I have not confirmed how the second pass treats the hook, so an exact list of calls there still has to be checked. The content check holds for each call either way, and the closed-log test keeps its exact list.

The same test is a good place for literal values of the bad entries and the map. The expected statuses put a checksum error at entry 1 and an unreadable block at entry 4, so the bad entries are 1 and 4. With one character per slot, the never-closed log gives `#!##!#..`, since its scan reads all the slots. The closed log gives `#!##!#.?`: the slot after the count is read to judge the end, and the last slot is not read. The present lines would accept any list and any map here.

In the layout comparison I do not write literals. There the re-reading walk is already the reference for the rows, the summary and the findings, so I take its bad entries and its map as well and require the streamed card to match for each thread count and each way of taking the payload. That covers the wrapped, contradicted and cut-short layouts without a hand-written table of maps. Both values are taken right after the reference walk, before later walks on the same card can replace its last scan.

`slotMap` asks for one slot per character into a buffer of `kSlots + 1` characters, which leaves room for the final NUL. A coarser grouping would show only the worst state of each group and could hide a mark placed one slot off. `badEntries` collects through the callback and always returns 0, so the listing is never stopped early and `FLR_OK` is the only right status.

None of this needs a change in the read-out. The existing expectations on order, the number of progress calls, the calling thread and the blocks read stay as they are. What remains to watch is the expected `?` in the closed map, because it ties the test to the scan reading one slot past the count and no further. That is a property the closed-log test already fixes by counting six blocks for five entries, so the two agree.

@@ -62,6 +62,24 @@
     for (size_t i = 0; i < flr_card_finding_count(card); ++i)
         codes.push_back(flr_card_finding(card, i)->code);
     return codes;
+}
+
+// The entry numbers flr_card_bad_entries gives of the card's last scan.
+std::vector<uint64_t> badEntries(flr_card *card) {
+    std::vector<uint64_t> numbers;
+    const flr_number_fn each = [](void *c, uint64_t number) {
+        static_cast<std::vector<uint64_t> *>(c)->push_back(number);
+        return 0;
+    };
+    EXPECT_EQ(flr_card_bad_entries(card, each, &numbers, nullptr), FLR_OK);
+    return numbers;
+}
+
+// The map of the card's last scan, one character per slot.
+std::string slotMap(flr_card *card) {
+    char map[kSlots + 1] = "";
+    EXPECT_EQ(flr_card_slot_map(card, 1, map, sizeof map, nullptr, nullptr), FLR_OK);
+    return map;
 }
 
 class ReadoutStream : public fltest::FormattedCardTest {
@@ -169,6 +187,8 @@
         const std::vector<Row> want = walk(card, FLR_ENTRIES_PAYLOADS);
         const flr_log_summary summary = summaryOf(card);
         const std::vector<int> findings = findingCodes(card);
+        const std::vector<uint64_t> bad = badEntries(card);
+        const std::string map = slotMap(card);
         for (const unsigned threads : {1u, 3u}) {
             for (const bool view : {false, true}) {
                 SCOPED_TRACE(std::to_string(threads) + (view ? " threads, view" : " threads"));
@@ -177,6 +197,8 @@
                 const flr_log_summary s = summaryOf(streamed);
                 EXPECT_EQ(std::memcmp(&s, &summary, sizeof s), 0);
                 EXPECT_EQ(findingCodes(streamed), findings);
+                EXPECT_EQ(badEntries(streamed), bad);
+                EXPECT_EQ(slotMap(streamed), map);
                 flr_card_close(streamed);
             }
         }
@@ -197,11 +219,59 @@
 // What the card's hooks saw, and on which thread.
 struct Hooks {
     std::vector<uint32_t> slots;  // area_read's, in order
+    std::vector<Bytes> blocks;    // the bytes it gave with each; empty where the read failed
     uint64_t progressCalls = 0;
     bool elsewhere = false;       // a hook ran on a thread other than the walk's
     std::thread::id walker = std::this_thread::get_id();
     void here() { elsewhere = elsewhere || std::this_thread::get_id() != walker; }
+
+    static void areaRead(void *c, uint32_t slot, const void *bytes, size_t size) {
+        auto *h = static_cast<Hooks *>(c);
+        h->here();
+        EXPECT_EQ(bytes == nullptr, size == 0) << slot;
+        const auto *p = static_cast<const unsigned char *>(bytes);
+        h->slots.push_back(slot);
+        h->blocks.emplace_back(p, p + size);
+    }
+    static void progress(void *c, uint64_t, uint64_t) {
+        auto *h = static_cast<Hooks *>(c);
+        h->here();
+        ++h->progressCalls;
+    }
+
+    // The card in `image`, opened with these hooks.
+    flr_card *open(const std::string &image, unsigned threads) {
+        flr_open_options o;
+        flr_open_options_init(&o);
+        o.threads = threads;
+        o.area_read = areaRead;
+        o.area_read_context = this;
+        o.progress = progress;
+        o.progress_context = this;
+        flr_card *card = nullptr;
+        EXPECT_EQ(flr_card_open(image.c_str(), &o, &card, nullptr), FLR_OK);
+        return card;
+    }
 };
+
+// area_read gave each slot's whole block as the image holds it, sound or not, and nothing for
+// slot `failed` (-1: none), whose every read failed.
+void expectImageBlocks(const Hooks &hooks, const std::string &image, const logDevInfo_s &ldi,
+                       int64_t failed = -1) {
+    bool failedSeen = false;
+    for (size_t i = 0; i < hooks.slots.size(); ++i) {
+        const uint32_t slot = hooks.slots[i];
+        SCOPED_TRACE(slot);
+        if (int64_t(slot) == failed) {
+            failedSeen = true;
+            EXPECT_TRUE(hooks.blocks[i].empty());
+        } else {
+            EXPECT_EQ(hooks.blocks[i],
+                      fltest::readBytes(image, fltest::slotOffset(ldi, slot), kBlockSize));
+        }
+    }
+    EXPECT_EQ(failedSeen, failed >= 0);
+}
 
 // A closed log streamed reads the record once and then each of its blocks once, in large
 // reads, and the slot after the count to judge it: the export's reads, no more. The hooks see
@@ -212,23 +282,8 @@
     closeLog(5);
     flashlog::detail::setPieceSlotsForTests(2);
     Hooks hooks;
-    flr_open_options o;
-    flr_open_options_init(&o);
-    o.threads = 3;
-    o.area_read = [](void *c, uint32_t slot, const void *, size_t) {
-        auto *h = static_cast<Hooks *>(c);
-        h->here();
-        h->slots.push_back(slot);
-    };
-    o.area_read_context = &hooks;
-    o.progress = [](void *c, uint64_t, uint64_t) {
-        auto *h = static_cast<Hooks *>(c);
-        h->here();
-        ++h->progressCalls;
-    };
-    o.progress_context = &hooks;
-    flr_card *card = nullptr;
-    ASSERT_EQ(flr_card_open(image.c_str(), &o, &card, nullptr), FLR_OK);
+    flr_card *card = hooks.open(image, 3);
+    ASSERT_NE(card, nullptr);
 
     flfault::Injector calls;
     flr_entries *w = nullptr;
@@ -254,6 +309,7 @@
     EXPECT_EQ(hooks.slots, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(hooks.progressCalls, 5u);
     EXPECT_FALSE(hooks.elsewhere);
+    expectImageBlocks(hooks, image, ldi);
     // The summary of the whole scan, the slot after the count included ('o', an earlier log's).
     ASSERT_EQ(flr_card_summary(card, &summary, nullptr), FLR_OK);
     EXPECT_EQ(summary.sound_entries, 5u);
@@ -299,10 +355,16 @@
         injector.arm(flfault::Fault(1, flfault::Call::Pread, flfault::Effect::Fail, EIO)
                          .atOffset(int64_t(fltest::slotOffset(ldi, 4)) + 10)
                          .andEveryLater());
-        flr_card *card = openCard(1);
+        Hooks hooks;
+        flr_card *card = hooks.open(image, 1);
         const std::vector<Row> rows = walk(card, FLR_ENTRIES_STREAM, true);
+        EXPECT_EQ(badEntries(card), (std::vector<uint64_t>{1, 4}));
+        // Of a closed log the slot after the count is read too, the last slot is not.
+        EXPECT_EQ(slotMap(card), closed ? "#!##!#.?" : "#!##!#..");
         flr_card_close(card);
         ASSERT_TRUE(injector.fired());
+        // The hook gets the damaged block as it was read, and nothing for the unreadable one.
+        expectImageBlocks(hooks, image, ldi, 4);
         ASSERT_EQ(rows.size(), 6u);  // an unreadable block does not end a log never closed
         const flr_entry_status want[] = {FLR_ENTRY_SOUND, FLR_ENTRY_CHECKSUM_ERROR,
                                          FLR_ENTRY_SOUND, FLR_ENTRY_SOUND,
